The fixed-layout story tests cover the markup of a heading at one level only. The helper that lists a page's paragraphs and headings says it returns each p and h element, but it recognises no heading element other than h2. A heading at any other level would therefore be missing from the list, and a tool that wrote h2 for every level would go unnoticed. The tests should pin that a story heading at each level from 1 to 6 reaches its page as the matching element, while level 7 stays refused. Readers and assistive technology rely on that structure.

The comment above Blocks promises the text of each p and h element of a page, with its tag first. The XPath expression below it selects only elements whose local name is p or h2. So the comment and the query disagree, and the query is the narrower of the two. An h1 or an h3 on the page is not reported as a wrong tag. It simply does not appear in the returned vector.

This matters because the heading level is a value that the document's author chooses. The sample story asks for level 2, as the refusal test shows when it searches for "heading": 2 in order to replace it. That same test sets the level to 7 and expects a message at $.stories.quay.paragraphs[0].heading that starts with "must be". The tool therefore checks the level against some range, and with 7 just outside it, that range is probably 1 to 6, the levels that XHTML has elements for. The element written for those levels is the markup I want to pin.

Take a story whose first paragraph, "Tides", has heading level 3, and suppose that the page correctly holds an h3. Under the present query, Blocks returns no entry for "Tides", and the first entry for page 1 is the paragraph that starts with "p:The boats". Under the wider query, the first entry is "h3:Tides" and the paragraph follows it. Now suppose instead that the tool wrote h2 for every level. For level 5 the new check would compare "h5:Tides" with "h2:Tides" and fail, which is exactly the mistake that a sample with level 2 alone cannot reveal.

I spell the six heading names out in the XPath expression. A shorter test, such as any two-letter name that starts with h, would also match hr, which is not a heading. Selecting every element would bring in wrappers and spans and change what the vector means. With the explicit list, a page that holds only p and h2 elements gives the same vector as before, so existing callers of Blocks see a difference only if a page contains another heading element, which I do not expect on these pages.

The sample story is a string constant, so a test that needs another level has to rewrite the digit after "heading": in a copy. The refusal test already does this inline for 7. Since the new test needs the same substitution for six values, I move it into one small function next to the sample strings and let the refusal test use it as well. For 7 it produces the same JSON as the inline replacement does, so that check keeps its input and its expected message. The alternative, a second story constant per level, would repeat the long paragraph six times for one changed digit.

The new test loops over the levels 1 to 6 and exports the two-page document for each. Export writes by default to the same out.epub in the scratch folder, so each round reads the file that its own run has just written. I add a SCOPED_TRACE with the level, because otherwise a failed assertion inside the loop would not always say which round it belongs to.

In each round, the test first requires exit status 0 and two blocks on page 1. The first block must be the matching heading element with the text "Tides", and the second must still be a p that starts with "The boats". Every block on page 2 must be a p as well, so a level that leaked from the heading into the paragraphs after it would be caught too. I do not compare where the long paragraph breaks between the pages, because that is a matter of line setting and not of heading markup.

One assumption remains to be checked by running the suite: that levels 1 and 3 to 6 are accepted and that the level does not change how the text is set. The story gives its own font and a size of 12, so "Tides" probably takes one line at every level. Nothing outside the tests has to change for this, and no existing expectation is relaxed.

@@ -32,6 +32,14 @@
 const char* kSecond = R"({"type": "textFrame", "x": 10, "y": 10, "width": 180, "height": 200,
                           "story": "quay"})";
 
+// The story with its heading at another level.
+std::string StoryWithHeading(int level) {
+    const std::string field = "\"heading\": ";
+    std::string story = kStory;
+    story.replace(story.find(field) + field.size(), 1, std::to_string(level));
+    return story;
+}
+
 class FixedStory : public ToolTest::Tool {
 protected:
     // The text of each p and h element of a page, its tag first.
@@ -40,7 +48,10 @@
         EXPECT_TRUE(page.load_string(Entries(dir_ / "out.epub").at(entry).c_str(),
                                      pugi::parse_default | pugi::parse_ws_pcdata));
         std::vector<std::string> blocks;
-        for (const auto& found : page.select_nodes("//*[local-name()='p' or local-name()='h2']"))
+        const char* query = "//*[local-name()='p' or local-name()='h1' or local-name()='h2' or "
+                            "local-name()='h3' or local-name()='h4' or local-name()='h5' or "
+                            "local-name()='h6']";
+        for (const auto& found : page.select_nodes(query))
             blocks.push_back(std::string(found.node().name()) + ":" + Text(found.node()));
         return blocks;
     }
@@ -76,6 +87,23 @@
     EXPECT_NE(page2.find("<title>Page 2</title>"), std::string::npos);
 }
 
+// A heading is written as the element of its own level, and the paragraphs after it stay
+// paragraphs.
+TEST_F(FixedStory, AHeadingGetsTheElementOfItsLevel) {
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("heading level " + std::to_string(level));
+        const Result r = Export(Document(StoryWithHeading(level), kFirst, kSecond));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto first = Blocks("OEBPS/page1.xhtml"), second = Blocks("OEBPS/page2.xhtml");
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(first[0], "h" + std::to_string(level) + ":Tides");
+        EXPECT_TRUE(first[1].starts_with("p:The boats")) << first[1];
+        EXPECT_FALSE(second.empty());
+        for (const std::string& block : second)
+            EXPECT_TRUE(block.starts_with("p:")) << block;
+    }
+}
+
 // A chain's faults are refused with their place.
 TEST_F(FixedStory, ChainsThatCannotBeSetAreRefusedWithTheirPlace) {
     const auto refused = [&](const std::string& json, const std::string& where) {
@@ -91,9 +119,8 @@
     std::string both = kSecond;
     both.replace(both.find("\"story\""), 0, R"("paragraphs": [], )");
     refused(Document(kStory, kFirst, both), "$.pages[1].items[0].paragraphs: a frame that shows");
-    std::string level = kStory;
-    level.replace(level.find("\"heading\": 2"), 12, "\"heading\": 7");
-    refused(Document(level, kFirst, kSecond), "$.stories.quay.paragraphs[0].heading: must be");
+    refused(Document(StoryWithHeading(7), kFirst, kSecond),
+            "$.stories.quay.paragraphs[0].heading: must be");
     refused(Document(kStory, kFirst, std::string(kSecond) + R"(, {"type": "rect", "x": 0, "y": 0,
               "width": 9, "height": 9, "fill": "#000000", "wrap": {"outline": true}})"),
             "$.pages[1].items[1].wrap.outline: only a path");
